The NoxTree tests cover inserting before an existing sibling, but not a position that names no child of the target parent. They should pin that such an item becomes the last child, for inserts and for moves, including a move that gives the item's own id as position. Moving before a real sibling needs a check too. Otherwise children could land in the wrong order unnoticed.

The existing insert test puts "c" before "a" and then checks index 0 and index 1. Its comment promises the order c, a, b, yet nothing looks at index 2, so a misplaced or lost "b" passes. More importantly, the only position it checks is the id of a real sibling. A position is an id, not an index, so a caller can easily pass one that has gone stale or belongs to another branch, and this test says nothing about that outcome.

The outcome is well defined. TNoxTreeCore::Place searches only the direct children of the parent for the position and falls back to Add when none matches. Move calls Detach before Place, so an item whose own id is the position is no longer among the children when the search runs. I take it that CNoxTree forwards InsertItem and MoveItem to these functions. The behaviour is therefore something to pin down, not to change, and the work stays in the tests.

Checking every index by hand would take one line per child and still miss an extra child at the end. I prefer a small helper, Order, next to the other test helpers, which joins the child names with commas. One comparison then covers names, sequence and count together. Comparing the output of ToString would also work, but it would tie these cases to the text layout, which is a separate concern. The two index checks stay as they are, and the full order is compared after them.

For inserts, two kinds of unmatched position matter: 99, which no item has, and the id of "e", which exists but sits below "a". Starting from c, a, b, inserting "f" at 99 and "g" at the id of "e" must give "c,a,b,f,g" under the root, while "a" still holds just "e". The second case catches a search that goes through the whole tree instead of the direct children. Today the test ends after index 1 and would notice neither mistake. Inserting "e" at 99 under the still childless "a" also covers an empty child list.

Moves get a test of their own, with a fresh tree, so that the insert case stays short. From a, b, c, moving "c" before "a" gives "c,a,b", and moving "c" with its own id as position then gives "a,b,c". Starting that second move with "c" in front matters, because if "c" were already last, a move that did nothing would look the same. After that, "c" goes before "d" under "a", which checks a position in a different parent. Finally "b" goes under "a" with the id of "a" itself as position. That id belongs to the new parent and not to one of its children, so "b" must come last and give "c,d,b". The root's order is compared as well, to show that the moved items have left their old place.

@@ -22,6 +22,18 @@
     // already in the tree could lead to that id being issued twice.
     void SetCounter(DWORD value) { m_nIDCounter = value; }
 };
+
+// Names of the children from the first to the last, joined by commas.
+std::string Order(CNoxTree& t, DWORD parent)
+{
+    std::string names;
+    for (int i = 0; i < t.GetChildCount(parent); ++i) {
+        if (i > 0)
+            names += ",";
+        names += S(t.GetChildItemByIndex(parent, i)->m_strName);
+    }
+    return names;
+}
 } // namespace
 
 TEST(NoxTree, IdsAreIssuedInOrderAndNeverReusedUntilReset)
@@ -179,6 +191,33 @@
     t.InsertItem(NOX_TREE_ROOT_ID, "c", nullptr, a);
     EXPECT_EQ("c", S(t.GetChildItemByIndex(NOX_TREE_ROOT_ID, 0)->m_strName));
     EXPECT_EQ("a", S(t.GetChildItemByIndex(NOX_TREE_ROOT_ID, 1)->m_strName));
+    EXPECT_EQ("c,a,b", Order(t, NOX_TREE_ROOT_ID));
+    // A position that names no child of the parent appends: no item has the id 99, and "e" is a
+    // child of "a", not of the root.
+    DWORD e = t.InsertItem(a, "e", nullptr, 99);
+    t.InsertItem(NOX_TREE_ROOT_ID, "f", nullptr, 99);
+    t.InsertItem(NOX_TREE_ROOT_ID, "g", nullptr, e);
+    EXPECT_EQ("c,a,b,f,g", Order(t, NOX_TREE_ROOT_ID));
+    EXPECT_EQ("e", Order(t, a));
+}
+
+TEST(NoxTree, MoveToAGivenPosition)
+{
+    CNoxTree t;
+    DWORD a = t.InsertItem(NOX_TREE_ROOT_ID, "a", nullptr, NOX_TREE_APPEND);
+    DWORD b = t.InsertItem(NOX_TREE_ROOT_ID, "b", nullptr, NOX_TREE_APPEND);
+    DWORD c = t.InsertItem(NOX_TREE_ROOT_ID, "c", nullptr, NOX_TREE_APPEND);
+    t.MoveItem(c, NOX_TREE_ROOT_ID, a);
+    EXPECT_EQ("c,a,b", Order(t, NOX_TREE_ROOT_ID));
+    // The item is taken out before its new place is searched, so its own id matches no child.
+    t.MoveItem(c, NOX_TREE_ROOT_ID, c);
+    EXPECT_EQ("a,b,c", Order(t, NOX_TREE_ROOT_ID));
+    DWORD d = t.InsertItem(a, "d", nullptr, NOX_TREE_APPEND);
+    t.MoveItem(c, a, d);
+    // The new parent is not one of its own children, so "b" goes last.
+    t.MoveItem(b, a, a);
+    EXPECT_EQ("c,d,b", Order(t, a));
+    EXPECT_EQ("a", Order(t, NOX_TREE_ROOT_ID));
 }
 
 TEST(NoxTree, TextFormAndClass)
